When a stem separation test fails, its output often hides the cause. A stem that cannot be read, one of the wrong length and one with wrong samples all end in a bare number against the tolerance, and a sample that is not a number passes unnoticed. Failures while preparing a test's model folder are ignored, so a case can fail for a misleading reason, or even pass without its intended input. Sample comparisons should say what differs and where, and fail on non-finite samples. Failed model folder preparation should be reported as such. The tolerance stays 2.0e-5.

Both sample comparisons go through largestDifference, which returns one double that the caller compares with 2.0e-5. That double carries two meanings. Normally it is the largest absolute difference over the first two channels, but for buffers of different length, or with fewer than two channels, it is the marker 1.0e9. The marker does make the check fail, yet it leaves whoever reads the output to work out that 1e+09 is not a real sample difference, and then to guess which of the conditions produced it.

Those conditions point to quite different faults. test::readAudioFile returns an empty buffer when a file cannot be read, so an unreadable stem arrives with no channels. test::expectedStem builds a two-channel buffer from whatever samples it finds, so a reference that was never produced arrives with two channels and no samples. A stem of the wrong length is a third case, and that one is a fault in the separator itself. At present all three give the same number.

The loop also has a gap. It calls std::max (worst, difference), and std::max returns its first argument unless that argument is less than the second. If the difference is NaN, the comparison is false and worst stays as it was. A NaN in the reference therefore vanishes from the result, and the check can pass although that sample was not compared with anything meaningful. A single infinite sample is caught today, because infinity does become the largest difference, but infinities of the same sign on both sides subtract to NaN and slip through as well.

I replace the function with samplesMatch, which takes the tolerance and returns a testing::AssertionResult. googletest prints the text of such a result when it is given to EXPECT_TRUE, so the explanation appears exactly when a check fails and costs nothing otherwise. Keeping the double and streaming extra text at each call would repeat the same code in both tests, and the callers would still have to recognise 1.0e9. Putting EXPECT calls inside the helper would report the helper's line instead of the calling test's, so a returned result suits this better.

The channel count is checked first, then the length, and each branch prints both values. The order matters for an unreadable stem: its length is also wrong, but the missing channels are the better clue, and the message adds that a file that cannot be read has none. Only after both checks does the loop touch any samples, so it still cannot read outside either buffer. A non-finite difference returns a failure at once with its channel and sample. I include cmath for std::isfinite, since the file should not rely on another header for it.

Take a stem of 441000 samples and a reference of 440000. The present lines return 1.0e9, and the output says only that this is not below 2.0e-5. The new lines say that the stem has 441000 samples per channel and the reference 440000. Now take equal lengths and one sample in channel 1, at 300000, that is off by about 0.001. Today the output shows a value near 0.001 and no position. The new message names channel 1, sample 300000, both sample values and the tolerance. For finite samples the verdict is the same in both versions, because the limit is still a strict less-than against 2.0e-5.

The other weakness is in preparing the model folders. modelsWithVocals discards the results of createDirectory, replaceWithData and copyFileTo. If the copy of a model fails, for instance because the temporary disk is full, the test goes on with a folder that has no vocal model. The separator then probably complains about a missing model weight, and the reader looks for the fault in the separator and not in the fixture.

The Folder case of BadModels is worse, because it could pass for the wrong reason. It puts a directory where the model file belongs, and its own comment says that this must be reported just like a missing file. If createDirectory fails there, the file really is missing, so the same report would come back and the case would look fine without ever testing a directory.

modelsWithVocals returns a juce::File, so a fatal ASSERT cannot be used in it. I use EXPECT_TRUE there: the first failure names the folder or model that could not be written, and any later failure reads as its consequence. In the Folder case the code is directly in the test body, so ASSERT_TRUE is possible and right, since nothing after it means anything without that directory. Both print the error message that juce::Result carries for a failed createDirectory.

No expectation about the separator gets looser. On a machine where the folders and files can be written, the added fixture checks hold, and stems within the tolerance of a finite reference still match. These helpers are test support themselves, so I do not add tests for them; the two existing comparisons and the bad-model cases exercise their successful paths. What those should keep pinning down is that the limit stays 2.0e-5 and that the stem name is still attached in the four-stem comparison.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace quorvalen
@@ -76,18 +77,40 @@
     }
 };
 
-// Gives the largest absolute sample difference over the first two channels. Buffers of different
-// length, or with fewer than two channels, give 1.0e9 instead, which fails a tolerance check and
-// keeps the loops from reading outside either buffer.
-double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumSamples() != b.getNumSamples() || a.getNumChannels() < 2 || b.getNumChannels() < 2)
-        return 1.0e9;
+// Succeeds when every sample of the first two channels differs by less than the tolerance. A
+// failure says why the buffers could not be compared, or where they differ most. The channel and
+// length checks come first, which keeps the loops from reading outside either buffer.
+testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& stem, const juce::AudioBuffer<float>& reference,
+                                       double tolerance)
+{
+    if (stem.getNumChannels() < 2 || reference.getNumChannels() < 2)
+        return testing::AssertionFailure() << "the stem has " << stem.getNumChannels() << " channels, the reference "
+                                           << reference.getNumChannels() << " (a file that cannot be read has none)";
+    if (stem.getNumSamples() != reference.getNumSamples())
+        return testing::AssertionFailure() << "the stem has " << stem.getNumSamples() << " samples per channel, the reference "
+                                           << reference.getNumSamples();
     double worst = 0;
+    int worstChannel = 0, worstSample = 0;
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, (double) std::abs (a.getSample (c, i) - b.getSample (c, i)));
-    return worst;
+        for (int i = 0; i < stem.getNumSamples(); ++i)
+        {
+            const auto difference = (double) std::abs (stem.getSample (c, i) - reference.getSample (c, i));
+            // NaN is never greater than the worst so far, so it needs a check of its own.
+            if (! std::isfinite (difference))
+                return testing::AssertionFailure() << "channel " << c << " is not finite at sample " << i << ": the stem has "
+                                                   << stem.getSample (c, i) << ", the reference " << reference.getSample (c, i);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstChannel = c;
+                worstSample = i;
+            }
+        }
+    if (worst < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << worstChannel << " is off by " << worst << " at sample " << worstSample
+                                       << ": the stem has " << stem.getSample (worstChannel, worstSample) << ", the reference "
+                                       << reference.getSample (worstChannel, worstSample) << "; the tolerance is " << tolerance;
 }
 
 class OnnxStemSeparation : public testing::Test
@@ -133,12 +156,12 @@
         // The folder is named after the file argument, so two different models in one test get
         // separate folders. When bytes are given, the argument serves only as this label.
         const auto models = scratch.folder.getChildFile ("models-" + file);
-        models.createDirectory();
+        const auto created = models.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << "could not make the model folder: " << created.getErrorMessage();
         const auto vocals = htdemucsModelPath (models.getFullPathName(), "vocals");
-        if (bytes.getSize() > 0)
-            vocals.replaceWithData (bytes.getData(), bytes.getSize());
-        else
-            test::standInModels().getChildFile (file).copyFileTo (vocals);
+        const bool written = bytes.getSize() > 0 ? vocals.replaceWithData (bytes.getData(), bytes.getSize())
+                                                 : test::standInModels().getChildFile (file).copyFileTo (vocals);
+        EXPECT_TRUE (written) << "could not write the model " << file << " to " << vocals.getFullPathName();
         return models;
     }
 
@@ -210,7 +233,7 @@
                                                   segmentStrideSamples (0.25), 1);
         // The tolerance is about 168 steps of a 24-bit sample (2.0e-5 times 2 to the 23rd), which
         // leaves room for rounding in the arithmetic and in the file.
-        EXPECT_LT (largestDifference (written, expected), 2.0e-5) << stem;
+        EXPECT_TRUE (samplesMatch (written, expected, 2.0e-5)) << stem;
     }
     EXPECT_EQ (separator.loadedModelCount(), 3u);  // "other" needed none
 
@@ -235,7 +258,7 @@
     const auto results = separator.separate (r, reports.progressCallback(), reports.partialCallback(), {});
     ASSERT_EQ (results.size(), 1u);
     const auto expected = test::expectedStem (source, scratch.folder, "vocals", segmentStrideSamples (0.1), 4);
-    EXPECT_LT (largestDifference (test::readAudioFile (results[0].filePath), expected), 2.0e-5);
+    EXPECT_TRUE (samplesMatch (test::readAudioFile (results[0].filePath), expected, 2.0e-5));
     // Two segments per pass, four passes.
     EXPECT_EQ (std::count_if (reports.progress.begin(), reports.progress.end(),
                               [] (const auto& e) { return e.stage == "separate" && e.detail == "vocals"; }),
@@ -301,7 +324,9 @@
         r.modelDir = scratch.folder.getChildFile ("folder-models").getFullPathName();
         // Puts a directory where the model file belongs. It must be reported just like a missing
         // file, so a check that the path merely exists is not enough.
-        htdemucsModelPath (r.modelDir, "vocals").createDirectory();
+        // Without the directory the file would simply be missing, and the case would pass untested.
+        const auto created = htdemucsModelPath (r.modelDir, "vocals").createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "could not make the directory: " << created.getErrorMessage();
     }
     else if (name == "RandomBytes")
     {
